Starting a local proxy whose earlier child process is still running loses ten seconds. The start waits for the old process to listen on the new port, and only then kills it and tries again. A start that fails also leaves the last port it tried behind, although no proxy of ours listens there, so a test could talk to another program on that port.

A repeated start should replace the running child without that delay, and should fail if the old child cannot be ended. When starting on a free port fails, the caller should be left with port 0.

`startOnFreePort` makes up to five attempts. Each one picks a port, calls `launch`, and relies on `waitForStarted()` to tell whether a child is there. At the bottom of the loop it kills the child and waits for it, because a `QProcess` cannot be started again while it runs. That clean-up only protects the second and later attempts. The first attempt assumes that `process` is idle, and nothing in the function makes sure of it.

When the process is still running, `QProcess::start()` prints a warning and does nothing. `waitForStarted()` then returns true, because the state is already `Running`, so the early exit does not trigger. The function goes on with the `processId()` of the old child and waits for that child to own a socket on a port it has never heard of. The wait has a limit of 10000 ms, and the old child stays healthy throughout, so the whole time is spent before the kill at the bottom makes the second attempt possible.

As an example, suppose a proxy runs as pid 500 on port 41000 and is started again, and `freePort()` returns 41001. Today the refused launch is followed by ten seconds of checking whether pid 500 listens on 41001. Then pid 500 is killed, and a second attempt with a further port does the real work. With the clean-up at the top of the loop, pid 500 is ended first, the launch for 41001 really starts a new child, and the check looks at that child's pid. None of the five attempts is wasted.

The same false answer from `waitForStarted()` undermines the comment beside it, which says that the check is also the way out when `launch` returns without starting anything. With an old child alive, such a launch looks like a success until the timeout. Once the process is known to be idle before `launch` runs, the comment holds on the first attempt too.

I could stop the process in `TinyProxy::start()` instead, but the fault lies in the shared function. The SOCKS proxy in the test support code starts through `startOnFreePort` as well, so the repair belongs there. A small `endProcess` helper fits, because the function needs the same step in two places: before each launch and after the last failure. It keeps `kill()`, which is what the loop uses already, and it returns at once for a process in the `NotRunning` state, so an ordinary first start has nothing to wait for. It reports the state after the wait, not the result of `waitForFinished()`, since what matters is whether the process can be started again. If the child is still there after the default wait, another launch would only be refused again, so the function gives up.

The second weakness is the value left in `*port`. It is assigned before the launch and never taken back. If the program cannot be started and `freePort()` returned 41001, the caller gets false together with 41001, and after five lost attempts it holds the fifth port. Some other program may own that port, which is exactly the mix-up the /proc check is there to prevent. Under the new code both cases end with 0, the value that `m_port` has in `TinyProxy` before any start.

I still assign `*port` before calling `launch`, and do not hold it back until success. A launch function receives the port as its argument, but it might also read the caller's variable, and keeping the order avoids having to check that. Turning the early return into `break` gives the failures one common exit, where the child is ended and the port is reset. That exit also covers a `waitForStarted()` that times out with the process still in the `Starting` state.

A test should start a proxy twice on the same object and check that the second start succeeds well within ten seconds and that the new port accepts connections. Another should pass a launch function that starts nothing, once with an idle process and once with a running one, and expect false, port 0 and a process that no longer runs. The success path for an idle process needs no new expectation, because it still returns true with the chosen port in `*port`.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP proxy as a child process and holds the start-up code for local proxies in general.
- * A start picks a free port, launches the program on it, and then looks in /proc to see that this
- * very child owns the listening socket; otherwise it kills the child and tries another port. The
+ * A start ends a child that still runs from an earlier start, picks a free port, launches the
+ * program on it, and then looks in /proc to see that this very child owns the listening socket;
+ * otherwise it kills the child and tries another port. If no attempt works, the port is 0. The
  * proxy and the test both find the fake host name through nss_wrapper, which has to be preloaded
  * when a process starts.
  */
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Kills the child of `process`, if there is one, and waits until it is gone.
+// Returns whether `process` can be started again.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    // The state decides, not the result of the wait: QProcess::start() refuses to work in any state
+    // other than NotRunning.
+    return process.state() == QProcess::NotRunning;
+}
+
 // Whether the process `pid` itself holds the socket listening on 127.0.0.1
 // at `port`: the socket's inode from the kernel's table, among the process's
 // descriptors.
@@ -84,12 +98,16 @@
 bool startOnFreePort(QProcess &process, const std::function<void(quint16)> &launch, quint16 *port)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A child may be left from the attempt before or from an earlier start. QProcess would refuse
+        // to start a new one, and waitForStarted() would still return true because of the old one.
+        if (!endProcess(process))
+            break;
         *port = freePort();
         launch(*port);
         // A program that cannot be started ends the attempts at once; another port would not help.
         // This is also the way out when `launch` returns without starting anything.
         if (!process.waitForStarted())
-            return false;
+            break;
         const quint16 chosen = *port;
         const qint64 pid = process.processId();
         // The wait also ends when the process exits, for instance because the port was taken, so a
@@ -99,11 +117,11 @@
                             10000)
             && process.state() == QProcess::Running)
             return true;
-        // A QProcess cannot be started again while it still runs, so it has to be gone before the
-        // next attempt.
-        process.kill();
-        process.waitForFinished();
     }
+    // Every failure ends here. The last port tried may belong to another program by now, so the
+    // caller must not be left with it.
+    endProcess(process);
+    *port = 0;
     return false;
 }
 
